Tighten the compile-time checks on the engine key table so that a mistyped table no longer builds. The table's values are correct today, but the checks sample only some positions. An entry dropped from the end of the leading list leaves a code mapped to virtual key 0, and two neighbouring keys can trade places, with the build still succeeding. Several named engine codes, such as those for the keypad operators and the sided Shift keys, should also be checked by name. Callers index key state by these values, so a slip would silently break a key. Lookup results must stay exactly as they are.

The table is built by position. `BuildTable` copies `head` into `t`, and the running index `i` then decides where the digits, the letters and the later runs land. Correctness therefore depends on every group having exactly the right length and order. The values are right as they stand, so the fault I want to fix is in the checks: they compare chosen positions and accept several tables that are wrong elsewhere.

The first cause is the explicit bound in `head[43]`. If somebody deletes the last entry, 0x2F for Help, the array still has 43 elements and the missing one becomes zero. The loop still advances `i` by 43, so the digits still start at code 43 and the letters at 53. The nearby checks at codes 22, 27, 32, 35 and 43 all hold, yet code 42 now maps to 0. The lookup is declared to report false only outside 0..195, so it would probably report success with `vk` equal to 0, and callers that write `input.down[vk]` would touch element 0. If `head` takes its size from its entries instead, the same slip gives 42 elements, and comparing that size with `EngineKey::kDigit0`, which is 43, stops the build right beside the list.

A size check cannot see a wrong order. Suppose 0x2A and 0x2B trade places in `head`. Code 37 then yields 0x2B and code 38 yields 0x2A, and the present checks accept it because none of them looks between code 35 and code 43. The table has a property that covers this: the virtual keys rise with the engine code, except where two adjacent codes name one key. With an order check, code 38 fails because 0x2A is not greater than 0x2B.

The exceptions have to be exact. Codes 16 and 17 repeat the key of code 15, code 21 repeats that of code 20, and code 126 repeats that of code 125. I do not want to accept equal neighbours everywhere, because an accidental duplicate would then pass. `SharesPreviousKey` names those four codes, and `TableIsOrdered` demands equality there and a strict rise at the other codes after 0. It tests code 0 against zero separately, since that code has no predecessor. A non-zero start followed by values that never fall also rules out a zero later on.

Order alone still admits a wrong value that happens to fit between its neighbours. If code 82 became 0x5E instead of 0x5F, the sequence would still rise from 0x5D to 0x60. That is why I also pin further ends of runs, including codes 81 and 82. Pins and order work well together: code 35 is 0x28 and code 43 is 0x30, so the seven codes between them have exactly seven values available and need no checks of their own.

The named codes deserve the same care, because game code uses the names and not the raw positions. A check on `kTable[98]` says nothing about whether `EngineKey::kDivide` is really 98. I therefore check names such as `kDivide` against 0x6F, `kRightShift` against 0xA1 and `kOem7` against 0xDE.

I considered writing all 196 values out as a second literal and comparing the two. That would double the data to maintain, and a misreading of the key list could be copied into both. Replacing the running index with explicit start positions is another option, but it would still need a check for holes and overlaps. Keeping the construction and strengthening the checks is the smaller step, and it leaves the generated values alone.

All of this is evaluated during compilation, so it adds no work to a lookup and changes no result. The static assertions are themselves the test, and a runtime test of the same facts would add little. When reviewing, it is worth trying the three slips above one at a time: the missing Help entry, the swapped pair and 0x5E at code 82. Each of them should be refused by the compiler.

@@ -10,7 +10,7 @@
 // name one key (Kana/Hangeul/Hangul, Hanja/Kanji, NEC equal/Jisho).
 constexpr std::array<std::uint8_t, kEngineKeyCount> BuildTable() {
   std::array<std::uint8_t, kEngineKeyCount> t{};
-  constexpr std::uint8_t head[43] = {
+  constexpr std::uint8_t head[] = {
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // mouse buttons and Cancel
       0x08, 0x09, 0x0C, 0x0D,              // Back, Tab, Clear, Return
       0x10, 0x11, 0x12, 0x13, 0x14,        // Shift, Control, Menu, Pause, Capital
@@ -20,6 +20,8 @@
       0x25, 0x26, 0x27, 0x28,              // arrows
       0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  // Select, Print, Execute, Snapshot, Insert, Delete, Help
   };
+  // Sized by its entries: a dropped one must not become a zero at the end.
+  static_assert(sizeof(head) == EngineKey::kDigit0);
   int i = 0;
   for (std::uint8_t vk : head) t[i++] = vk;
   for (int d = 0; d < 10; ++d) t[i++] = static_cast<std::uint8_t>(0x30 + d);  // 43..52
@@ -44,6 +46,27 @@
 
 constexpr auto kTable = BuildTable();
 
+// Codes that name the same key as the code just before them: Hangeul and
+// Hangul (after Kana), Kanji (after Hanja), Jisho (after NEC equal).
+constexpr bool SharesPreviousKey(int code) {
+  return code == 16 || code == 17 || code == 21 || code == 126;
+}
+
+// Virtual keys rise with the engine code, shared keys aside. A zero, a stray
+// repeat or a step back means that a group above is mistyped.
+constexpr bool TableIsOrdered(const std::array<std::uint8_t, kEngineKeyCount>& t) {
+  if (t[0] == 0) return false;
+  for (int code = 1; code < kEngineKeyCount; ++code) {
+    const std::uint8_t previous = t[static_cast<std::size_t>(code - 1)];
+    const std::uint8_t vk = t[static_cast<std::size_t>(code)];
+    const bool fits = SharesPreviousKey(code) ? vk == previous : vk > previous;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsOrdered(kTable));
+
 static_assert(kTable[22] == 0x1B && kTable[27] == 0x20 && kTable[43] == 0x30 && kTable[78] == 0x5A);
 static_assert(kTable[83] == 0x60 && kTable[98] == 0x6F && kTable[122] == 0x87 && kTable[123] == 0x90);
 static_assert(kTable[131] == 0xA0 && kTable[155] == 0xBA && kTable[165] == 0xDE && kTable[168] == 0xE2);
@@ -54,6 +77,22 @@
 static_assert(kTable[EngineKey::kTab] == 0x09 && kTable[EngineKey::kReturn] == 0x0D);
 static_assert(kTable[EngineKey::Function(11)] == 0x7A && kTable[EngineKey::Function(12)] == 0x7B);
 static_assert(kTable[EngineKey::kLeft] == 0x25 && kTable[EngineKey::kDown] == 0x28);
+static_assert(kTable[EngineKey::kUp] == 0x26 && kTable[EngineKey::kRight] == 0x27);
+static_assert(kTable[EngineKey::kEscape] == 0x1B && kTable[EngineKey::kSpace] == 0x20);
+static_assert(kTable[EngineKey::kNumpad0] == 0x60 && kTable[EngineKey::kMultiply] == 0x6A);
+static_assert(kTable[EngineKey::kAdd] == 0x6B && kTable[EngineKey::kSubtract] == 0x6D);
+static_assert(kTable[EngineKey::kDecimal] == 0x6E && kTable[EngineKey::kDivide] == 0x6F);
+static_assert(kTable[EngineKey::kLeftShift] == 0xA0 && kTable[EngineKey::kRightShift] == 0xA1);
+static_assert(kTable[EngineKey::kOem1] == 0xBA && kTable[EngineKey::kOem7] == 0xDE);
+
+// The remaining ends of the runs: between two pinned codes the order check
+// leaves one possible value for each code.
+static_assert(kTable[0] == 0x01 && kTable[5] == 0x06 && kTable[EngineKey::kFirstKeyboardKey] == 0x08);
+static_assert(kTable[8] == 0x0C && kTable[14] == 0x14 && kTable[15] == 0x15 && kTable[18] == 0x17);
+static_assert(kTable[20] == 0x19 && kTable[EngineKey::Letter('A')] == 0x41 && kTable[79] == 0x5B);
+static_assert(kTable[81] == 0x5D && kTable[82] == 0x5F && kTable[125] == 0x92 && kTable[130] == 0x96);
+static_assert(kTable[154] == 0xB7 && kTable[161] == 0xC0 && kTable[162] == 0xDB && kTable[166] == 0xDF);
+static_assert(kTable[167] == 0xE1 && kTable[173] == 0xE7);
 
 }  // namespace
 
